The save-game round-trip test claims that equal bytes prove no saved field is lost. That does not hold for a field that is still 0 when the job is saved, because dropping it gives the same bytes. Make the tests notice when a reload loses a melee job's strike, a collect job's work value or a talk job's hide-weapon value, and correct the claim.

EveryRecordRoundTripsByteForByte saves a job, reads it back, saves it again and compares the bytes. Its comment concludes that reading loses no saved field. That conclusion is wrong for a field that holds 0 at the time of saving. A reader that consumes the four bytes but forgets to store them leaves the member at its initial 0, so the second save writes 0 again and the comparison passes.

The talk row shows this directly, because it runs CGdJobTalk with 9u and 0u. If the reader dropped the second value, the restored job would still hold 0 and the row would pass. With 1u the first save holds 1 and the second would hold 0, so the bytes would differ. I keep the 0u row, since it catches the opposite mistake of a reader that always sets 1, and put a 1u row next to it.

The other two values cannot be set through constructor arguments. CGdJobHitTargetMelee sets its strike flag only when the strike falls, and CGdJobCollectResource raises its work value only on a tick. Both start at 0, so a job saved right after its creation cannot show whether they survive. Moving the clock inside the table would shift the start and end steps of every later row that counts its length from the current step, so I prefer two separate tests that save a job partway through. They share a small helper that saves the chain's job, deletes it, reads it back and compares the bytes.

For the melee job, 1000 ms is 10 steps from step 500, with the strike at 505. I reload at 505 and expect IsHitTriggerCalled to be true, with the end at 510 as the one event left. RequestStop must then have no effect, and the job must end at 510 with reason 1. If the flag were lost, the request would end the job at 505 with reason 2. The attack carries no damage entries, so the blow itself should not disturb the scene. For the collect job, 2500 ms puts the first tick at 525 and the next at 537, so the work value is 20 at the reload. The remaining eight ticks, 12 steps apart, end the job at 633. With a work value lost to 0, ten more ticks would follow and the end would move to 657.

Checking the later behaviour as well as the getters is worthwhile, because it also shows that the restored events still fire. The rod job probably has the same kind of flag, but its strike casts a spell, which needs more set-up than this purpose justifies, so I leave its row alone. The comment on the round-trip test has to change too: it should claim only what equal bytes prove, namely that fields with a value other than 0 survive.

@@ -433,10 +433,45 @@
     job.Save(out, 2, nullptr);
     return Bytes(out);
 }
+
+// Replaces the chain's current job by the one read from its save game.
+void SaveAndReloadJob(CGdJobChain& chain) {
+    const std::string bytes = SaveGame(*chain.GetCurrentJob());
+    chain.DeleteCurrentJob();
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+    chain.SetCurrentJob(CGdJob::CreateFromStream(chain, in, 2, nullptr));
+    EXPECT_EQ(SaveGame(*chain.GetCurrentJob()), bytes);
+}
 }  // namespace
 
-// Each job is saved, deleted, read back and saved again. Equal bytes show that reading loses no
-// saved field, and equal checksums that the restored state counts the same.
+// Saved at 505, right after the strike. A job that forgot its strike would end on the request.
+TEST_F(TimedJobsTest, StruckMeleeStaysStruckAfterReload) {
+    chain->Run<CGdJobHitTargetMelee>(TargetOf(*foe), Attack(1000, {}), 5, 0u);
+    RunTo(505);
+    SaveAndReloadJob(*chain);
+    auto* melee = static_cast<CGdJobHitTargetMelee*>(chain->GetCurrentJob());
+    EXPECT_TRUE(melee->IsHitTriggerCalled());
+    EXPECT_EQ(Events(melee), (Steps{{510, 1}}));
+    melee->RequestStop();
+    RunTo(510);
+    EXPECT_EQ(chain->ends, (Ends{{510, 1}}));
+}
+
+// Saved after the ticks at 525 and 537. Eight more ticks end the job at 633; with the work value
+// back at 0 it would take ten and end at 657.
+TEST_F(TimedJobsTest, CollectGoesOnFromItsSavedWorkValue) {
+    data.durations[CGdJob::JOB_COLLECT_RESOURCE] = 2500;
+    chain->Run<CGdJobCollectResource>(TargetOf(*foe), uint8_t(4));
+    RunTo(537);
+    SaveAndReloadJob(*chain);
+    EXPECT_EQ(static_cast<CGdJobCollectResource*>(chain->GetCurrentJob())->GetWorkValue(), 20u);
+    RunTo(633);
+    EXPECT_EQ(chain->ends, (Ends{{633, 1}}));
+}
+
+// Each job is saved, deleted, read back and saved again. Equal bytes show that reading keeps the
+// fields that are not 0 here (a lost 0 looks like a kept one), and equal checksums that the
+// restored state counts the same.
 TEST_F(TimedJobsTest, EveryRecordRoundTripsByteForByte) {
     records.parameters[{kCrySpell, 6}] = 1000.0f;
     data.durations = {{CGdJob::JOB_BUILD, 1000}, {CGdJob::JOB_COLLECT_RESOURCE, 1000}};
@@ -466,7 +501,9 @@
         {[&] { return chain->Run<CGdJobDie>(); }, 1},
         {[&] { return chain->Run<CGdJobCorpseRot>(); }, 1},
         {[&] { return chain->Run<CGdJobRod>(target, attack); }, 1},
+        // Hide-weapon 0 shows a reader that always sets 1, and 1 shows one that drops the value.
         {[&] { return chain->Run<CGdJobTalk>(9u, 0u); }, 2},
+        {[&] { return chain->Run<CGdJobTalk>(9u, 1u); }, 2},
         {[&] { return chain->Run<CGdJobWarCry>(); }, 1},
         {[&] { return chain->Run<CGdJobCriticalHit>(540u); }, 1},
         {[&] { return chain->Run<CGdJobFreeze>(540u); }, 1},
